Setting the leg of an Nmea4Steering from Python takes several steps. The constructor accepts only Entry and ArrivalRadiusNm, so LegStart has to be assigned afterwards. Moving on by setting Entry leaves the old LegStart in place, and AAM is then judged against a leg that starts in the wrong spot. Please let the constructor take LegStart as a third, optional argument, and add a SteerTo(Entry, LegStart) method that sets both together. Omitting LegStart there should clear it. SteerTo should also accept a Simulator as LegStart, meaning its present position. Existing calls must keep working.

Nmea4Steering carries three values: Entry, LegStart and ArrivalRadiusNm. Its Python constructor takes only two of them, Entry with default 0 and ArrivalRadiusNm with default 0.1. LegStart exists only as a property, so a host that starts a leg somewhere other than the previous waypoint has to build the steering first and assign the start in a second statement. Passing LegStart to the constructor today ends in pybind11's TypeError, because no such argument is declared.

The more serious problem appears when the host moves to another waypoint. Entry is bound with def_readwrite, so assigning it writes that one field. LegStart belongs to the leg towards the old entry, but nothing connects the two fields. A host that sets Entry and forgets LegStart hands GetNMEA4 a leg that begins at a stale position.

Take a steering with Entry 2 and a LegStart at 48 degrees 51 minutes 30.0 seconds north, 2 degrees 17 minutes 40.0 seconds east. After the host assigns Entry = 3, LegStart still returns those same tuples, although the leg to entry 3 would normally start at the waypoint of entry 2. With the new method, SteerTo(3) sets Entry to 3 and LegStart to None, which the property's own documentation defines as the waypoint of the entry before. The sentence's perpendicular status depends on that leg, so a stale start can give a wrong answer with no error to warn about it.

One alternative is to make the Entry setter clear LegStart. I reject it because it changes what a plain assignment does: a host that sets LegStart first and Entry second works today and would silently lose its start. A separate method that sets both values leaves every existing assignment as it is. I also give Entry a docstring saying that setting it keeps LegStart and that SteerTo sets both, so the difference can be found from Python.

For the constructor, LegStart goes after ArrivalRadiusNm, even though placing it next to Entry would read more naturally. Positional calls such as Nmea4Steering(3, 0.5) are valid now, and they must keep meaning entry 3 with a radius of 0.5. With the new argument last and None as its default, that call still produces the same steering, with LegStart absent. The argument has the same form as the property, a pair of (Degree, Minute, Second, Direction) tuples.

The conversion from that optional pair to the C++ optional currently sits inside the property setter's lambda. Three places now need it: the constructor, the property and SteerTo. I move it into a small function, SetLegStart, and bind the property setter directly to that function. It performs the same two steps as the lambda, a reset followed by an assignment when a point is present, so assigning None or a point through the property behaves as before. The comment on Angle says that the LegStart setter uses it, which becomes too narrow, so I reword it.

The other common start is the place where the receiver is at this moment, as when a host leaves the route and heads directly for a waypoint. In Python that means reading eight properties of the Simulator and arranging them into two tuples in the right order. Accepting the Simulator itself as LegStart in SteerTo removes that work. It also keeps the seconds in the library's own Extended type, whereas the tuple form passes them through a double. On platforms where long double is wider than double, that round trip can lose the last bits of a computed position.

The Simulator form copies the position and does not keep a reference to the simulator. That is what a leg start means: the receiver moves on, while the start stays where the leg began. If the steering followed the simulator, the start would always coincide with the current position and the leg would say nothing useful. The copy also means that the steering does not depend on the simulator's lifetime.

I write SteerTo as two pybind11 overloads with the same argument names, so LegStart= works as a keyword for a point and for a Simulator alike. The overload with the optional point is registered first. It handles an omitted argument and None, and it does not match a Simulator, because the tuple conversion requires a sequence. pybind11 then goes on to the second overload. That one has no default for LegStart, so SteerTo(3) can only mean the first overload. The Simulator class is already being bound when this function runs, since its class object is passed in alongside the module, so the argument type is known by then.

Bad input needs no extra code. pybind11 converts the arguments before it calls either lambda, so a negative Entry or a malformed point raises TypeError while the steering still holds its old Entry and LegStart. With two separate assignments, a failure in the second leaves the first already applied. I add no range check on angles, because the property does not check them and the same point should be treated the same way through every route. The arrival radius is left alone too, as GetNMEA4 already refuses an unusable one. SteerTo keeps the current ArrivalRadiusNm, because the radius is a preference of the host and not part of a single leg.

I considered letting the constructor and the LegStart property accept a Simulator as well. I leave both with the tuple form. The property returns tuples, and a setter that also took a Simulator would read back as something other than what was assigned. A host can build a steering with its radius and then call SteerTo with the simulator, which covers the same need in one clear place.

Tests should first pin the old behaviour: Nmea4Steering() and Nmea4Steering(3, 0.5) have LegStart None, and assigning Entry leaves LegStart untouched. They should then check that the constructor's LegStart reads back equal to the tuples passed in, and that SteerTo(3) after an explicit start gives None and keeps the radius. For the Simulator form, the test should compare LegStart with the simulator's eight position properties, move the simulator, and confirm that LegStart has not changed. A last case should call SteerTo with a malformed point, expect TypeError, and find both fields as they were.

@@ -22,7 +22,7 @@
 TAngle AngleTuple(const norv::TDMSAngle& a) {
   return {a.Degree, a.Minute, static_cast<double>(a.Second), a.Direction};
 }
-// The reverse of AngleTuple, used by the LegStart setter.
+// The reverse of AngleTuple, used for each half of a leg start given from Python.
 norv::TDMSAngle Angle(const TAngle& t) {
   return {std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t)};
 }
@@ -41,6 +41,24 @@
     {"GetGPGSV", &TNorvGPSSimulator::GetGPGSV}, {"GetGPWPL", &TNorvGPSSimulator::GetGPWPL},
     {"GetGPRTE", &TNorvGPSSimulator::GetGPRTE}, {"GetGPAAM", &TNorvGPSSimulator::GetGPAAM},
 };
+
+// Sets where the leg started; shared by the constructor, the LegStart property and SteerTo.
+void SetLegStart(norv::TNmea4Steering& s, const std::optional<TPoint>& p) {
+  // Reset first, so None clears the start while a point replaces it.
+  s.LegStart.reset();
+  if (p) s.LegStart = norv::TGeoPoint{Angle(p->first), Angle(p->second)};
+}
+
+// The position the simulator holds now; its seconds stay Extended, with no trip through a
+// Python float.
+norv::TGeoPoint PositionOf(const TNorvGPSSimulator& sim) {
+  norv::TGeoPoint p;
+  p.Latitude = {sim.Latitude_Degree(), sim.Latitude_Minute(), sim.Latitude_Second(),
+                sim.Latitude_Direction()};
+  p.Longitude = {sim.Longitude_Degree(), sim.Longitude_Minute(), sim.Longitude_Second(),
+                 sim.Longitude_Direction()};
+  return p;
+}
 
 void BindNmea4Types(py::module_& m) {
   py::class_<norv::TNmea4Diagnostics>(m, "Nmea4Diagnostics",
@@ -65,16 +83,22 @@
       .def_property_readonly("Diagnostics", &norv::TNmea4Epoch::Diagnostics);
   py::class_<norv::TNmea4Steering>(m, "Nmea4Steering",
                                    "The waypoint of the active route steered to, for AAM.")
-      .def(py::init([](std::size_t entry, double radius) {
-             // Takes keywords with the defaults Entry 0 and ArrivalRadiusNm 0.1, and sets both on
-             // a default-built steering.
+      .def(py::init([](std::size_t entry, double radius, const std::optional<TPoint>& start) {
+             // Takes keywords with the defaults Entry 0, ArrivalRadiusNm 0.1 and LegStart None,
+             // and sets all three on a default-built steering. LegStart comes last, so that
+             // positional calls with an entry and a radius keep their meaning.
              norv::TNmea4Steering s;
              s.Entry = entry;
              s.ArrivalRadiusNm = radius;
+             SetLegStart(s, start);
              return s;
            }),
-           py::arg("Entry") = 0, py::arg("ArrivalRadiusNm") = 0.1)
-      .def_readwrite("Entry", &norv::TNmea4Steering::Entry)
+           py::arg("Entry") = 0, py::arg("ArrivalRadiusNm") = 0.1,
+           py::arg("LegStart") = py::none(),
+           "LegStart is given as the property of that name takes it.")
+      .def_readwrite("Entry", &norv::TNmea4Steering::Entry,
+                     "Index, in the active route's entries, of the waypoint steered to. Setting "
+                     "it keeps LegStart; SteerTo sets both.")
       .def_property(
           "LegStart",
           [](const norv::TNmea4Steering& s) -> std::optional<TPoint> {
@@ -83,17 +107,34 @@
             if (!s.LegStart) return std::nullopt;
             return TPoint{AngleTuple(s.LegStart->Latitude), AngleTuple(s.LegStart->Longitude)};
           },
-          [](norv::TNmea4Steering& s, const std::optional<TPoint>& p) {
-            // Reset first, so None clears the start while a point replaces it.
-            s.LegStart.reset();
-            if (p) s.LegStart = norv::TGeoPoint{Angle(p->first), Angle(p->second)};
-          },
+          &SetLegStart,
           "Where the leg started, ((Degree, Minute, Second, Direction) of the latitude, the "
           "same of the longitude), or None: at the waypoint of the entry before.")
       .def_property(
           "ArrivalRadiusNm",
           [](const norv::TNmea4Steering& s) { return static_cast<double>(s.ArrivalRadiusNm); },
-          [](norv::TNmea4Steering& s, double r) { s.ArrivalRadiusNm = r; });
+          [](norv::TNmea4Steering& s, double r) { s.ArrivalRadiusNm = r; })
+      .def(
+          "SteerTo",
+          [](norv::TNmea4Steering& s, std::size_t entry, const std::optional<TPoint>& start) {
+            s.Entry = entry;
+            SetLegStart(s, start);
+          },
+          py::arg("Entry"), py::arg("LegStart") = py::none(),
+          "Steers to the waypoint of Entry on a leg from LegStart, given as the property takes "
+          "it; with None the leg starts at the waypoint of the entry before. ArrivalRadiusNm "
+          "stays.")
+      // Reached when LegStart is a Simulator, which the overload above does not convert.
+      .def(
+          "SteerTo",
+          [](norv::TNmea4Steering& s, std::size_t entry, const TNorvGPSSimulator& sim) {
+            // A copy: the start stays where the receiver was when the leg began.
+            s.Entry = entry;
+            s.LegStart = PositionOf(sim);
+          },
+          py::arg("Entry"), py::arg("LegStart"),
+          "The same on a leg from the present position of a Simulator; the start does not "
+          "follow the simulator when it moves on.");
 }
 
 }  // namespace
